The economy tests run each yearly step on state 1 and look at state 1 afterwards. A step that also changed state 2, or posted a message to it, would still pass. `SettleEconomy`, which takes every state through the four steps, has no test, so a wrong step order or a skipped state would go unnoticed.

Make the tests for `Harvest`, `Growth`, `Research` and `PaySalaries` also confirm that state 2 keeps its record and history and gets no message. Cover `SettleEconomy` with several states, including the order of the steps and the carry-over from one year to the next.

The step tests all have the same shape: they prepare `game.gs.mGos[1]`, call the step with state number 1, and then read state 1 back through its record, its history and `MessagesTo(1)`. The map gives state 2 eight cells as well, but the step tests never look at that state. They therefore say what a step does to its own state and nothing about what it does elsewhere.

That gap matters because every step receives the whole `GameContext` plus a state number. The likely mistakes are a wrong index into `mGos` or `History`, or a message posted to the wrong recipient. Take the `Harvest` case whose message is "3203 150 300". If `Harvest` posted that line to state 2 as well as to state 1, the present checks would pass, because `MessagesTo(1)` still holds exactly one line. With the new check, `MessagesTo(2)` has to be empty, so the same fault fails.

The second gap is `SettleEconomy`. The header describes it as the four steps for every state in index order, and the opening comment of the tests does not mention it. The steps feed each other: the harvest supplies grain that salaries may sell, and research changes the percentage that growth reads. A wrong order would give different games while each step still passed its own test.

For the first gap I want one small helper that copies a state's record and history when it is constructed and later compares them with the live game. `TGos` and `THistoryYear` both have defaulted equality, so the comparison covers every field without listing any. Listing a few fields of state 2 by hand in each test would be weaker, since an accidental write usually lands in a field that nobody thought to list.

The copy has to be taken after the test has finished its setup and immediately before the step runs, so that only the step can be blamed for a difference. I keep the comparison as a named call instead of putting it in a destructor, because an expectation that runs invisibly at the end of a scope is hard to find when it fails. The helper uses `EXPECT_TRUE` on the record comparison, because gtest can only print a `TGos` as raw bytes, and adds the state number to the failure text instead.

For `SettleEconomy` I use three states, so that there is a first, a middle and a last one. An off-by-one in the loop then leaves one of them unsettled. Each state gets a different year, and the three years are rotated over the state numbers, so each year is settled once as state 1, once as state 2 and once as state 3. A failure carries the name of the year and the state number in its trace.

The first year ties the harvest to the salaries. The state holds 100 tons and has 20 sown cells at a cost of 2, which yields 80 tons. The seed for 50 cells is 50 × 2 + 1 = 101 tons, so with the harvest the state has 180 tons and can sell 79. Ten soldiers cost 63, since 10 to the power 1.8 is 63.10, and 10 + 79 − 63 leaves 26. If salaries came before the harvest, 100 tons would be below the seed, nothing could be sold and soldiers would leave.

The second year ties growth to research. Growth stands at 1 percent, and ten scientists at a research value of 1.5 earn 15 points, which together with the 5 already held meet the cost of 20. With 200 peasants, growth at 1 percent is 200 × 1 / 100 + 1 = 3, so the message must read "3202 3". Had research run first, the value would be 2 and the message would read "3202 5". Nothing checks this today, so that swap would pass; with the new case it fails.

The third year ties growth to desertion. There are 490 peasants and 10 soldiers on 50 cells at density 10, which is the ceiling of 500 people, and there is no money. Growth has to report the maximum with "3201", and only afterwards does the whole army leave with "3216". If the soldiers left first, there would be room for 6 more peasants. I do not check the final number of peasants here, because whether deserters rejoin them is not something this test should decide.

A few combinations I avoid on purpose. A state with both scientists and soldiers that has to sell grain would force me to assume where the sale message falls among the pay messages. A state that could pay in full while holding surplus grain would raise the question of whether it sells anyway. In the second year the 80 tons stay below the 101 tons of seed, so that question does not arise.

A table of expected figures covers only the fields it names. I therefore add a comparison between two identical games: one goes through `SettleEconomy`, the other calls the four steps by hand for states 1 to 3. Records, histories and messages must agree for every state. I compare messages per state and not the whole `MesList`, because the header does not clearly say whether one state finishes all its steps before the next begins.

The carry-over between years needs its own test, since a single year cannot show that a raised value takes effect later. I settle the growth-and-research year, clear `MesList`, sow 10 cells for 20 tons and settle the next year. Now growth works at 2 percent: 203 × 2 / 100 + 1 is 5.06, so 5 peasants arrive and the state has 208. The next level costs 36, so the 15 new points stay in `Progress`. The pay of 39 reduces the money from 61 to 22.

That test also pins down the history. Sowing 20 cells gives 80 tons for year 7 and sowing 10 cells gives 40 tons for year 8, and both slots of `History` must hold their own figure after the second settlement. A routine that wrote to a fixed slot or overwrote the previous year would be caught, which one settled year cannot do.

The preparation sets every figure that the steps use in these cases, including `Alive`, both free pools, and the density, growth and agriculture records, so the new tests rest as little as possible on the defaults of `ScriptedGame`. The finance and military sciences keep their default progress and cost, which probably earn no level, because the existing `Research` test expects messages for other sciences only. The opening comment also has to mention the new checks, and `<array>` is needed for the copied history. No existing expectation changes.

@@ -2,13 +2,16 @@
  * Tests the yearly economy routines on a two-state ScriptedGame whose texts print as their id and
  * numbers, so each expected message reads as an id followed by the arguments the routine passed.
  * Salary and Leavers are checked as pure formulas. Harvest, Growth, Research and PaySalaries run
- * on state 1 and are judged by its record, its history and the messages posted to it. MaxSowable
- * is checked on a bare TGos.
+ * on state 1 and are judged by its record, its history and the messages posted to it, while state 2
+ * must stay as it was. MaxSowable is checked on a bare TGos. SettleEconomy runs on three states
+ * whose figures come out differently if the steps change places.
  */
 #include "engine/economy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "scripted_game.h"
 
 namespace quorvel {
@@ -19,6 +22,26 @@
 
 // A 4×4 map split down the middle, so states 1 and 2 own eight cells each.
 ScriptedGame OneState() { return ScriptedGame(2, {"1122", "1122", "1122", "1122"}); }
+
+// Remembers a state as it is on construction. A step settles one state alone, so a step run for
+// another state must leave this one's record and history as they were and post nothing to it.
+class Bystander {
+ public:
+  Bystander(const ScriptedGame& game, int s)
+      : game_(game), s_(s), gos_(game.gs.mGos[s]), history_(game.gs.History[s]) {}
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(game_.gs.mGos[s_] == gos_) << "record of state " << s_;
+    EXPECT_TRUE(game_.gs.History[s_] == history_) << "history of state " << s_;
+    EXPECT_EQ(game_.MessagesTo(s_), Messages{}) << "messages to state " << s_;
+  }
+
+ private:
+  const ScriptedGame& game_;
+  int s_;
+  TGos gos_;
+  std::array<THistoryYear, kMaxYears + 1> history_;
+};
 
 // Results are truncated, not rounded: 39.81 and 63.10 become 39 and 63. A count of zero or below
 // pays nothing.
@@ -58,12 +81,14 @@
     gos.Science[kFinance].Value = c.price;
     // The year picks the history slot that receives the harvest.
     game.gs.Year = 7;
+    const Bystander neighbour(game, 2);
     Harvest(game.ctx, 1);
     EXPECT_EQ(gos.Grain, 5 + c.harvest) << c.sown;
     EXPECT_EQ(gos.Sown, 0);
     EXPECT_EQ(game.gs.History[1][7].Harvest, c.harvest);
     EXPECT_EQ(game.MessagesTo(1), Messages{c.message});
     EXPECT_EQ(game.gs.MesList.back().Color, kGreen);
+    neighbour.ExpectUntouched();
   }
 }
 
@@ -98,10 +123,12 @@
     gos.Soldiers = gos.FreeSoldiers = c.soldiers;
     gos.Science[kGrowth].Value = c.percent;
     gos.Territory = static_cast<std::uint16_t>(c.territory);
+    const Bystander neighbour(game, 2);
     Growth(game.ctx, 1);
     EXPECT_EQ(gos.Peasants, c.peasantsAfter) << c.peasants;
     EXPECT_EQ(game.MessagesTo(1), Messages{c.message});
     EXPECT_EQ(game.gs.MesList.back().Color, c.color);
+    neighbour.ExpectUntouched();
   }
 }
 
@@ -123,6 +150,7 @@
   // 20, so level and cost stay.
   farming = TScience{0, 1.0f, 1.0f, 3, 20, 7};  // trunc(10.5 + 3) = 13: not yet
 
+  const Bystander neighbour(game, 2);
   Research(game.ctx, 1);
   EXPECT_EQ(density.Level, 1);
   EXPECT_EQ(density.Progress, 0);
@@ -138,6 +166,7 @@
   // One message per science that gained a level, each carrying its new level.
   EXPECT_EQ(game.MessagesTo(1), (Messages{"3204 1", "3205 5"}));
   EXPECT_EQ(game.gs.MesList.back().Color, kNavy);
+  neighbour.ExpectUntouched();
 }
 
 // The formula is trunc((1 − paid/owed) × count) + 1. The added one makes an unpaid ten give 11,
@@ -175,6 +204,7 @@
   // Agriculture value 2 sets the seed kept back: trunc(sowable cells × 2 + 1) tons.
   gos.Science[kAgriculture].Value = 2;
 
+  const Bystander neighbour(game, 2);
   PaySalaries(game.ctx, 1);
   EXPECT_EQ(gos.Money, c.moneyAfter);
   EXPECT_EQ(gos.Grain, c.grainAfter);
@@ -190,6 +220,7 @@
     EXPECT_EQ(gos.FreeScientists, c.scientistsAfter);
     EXPECT_EQ(gos.Science[kAgriculture].Workers, 0);
   }
+  neighbour.ExpectUntouched();
 }
 
 // Ten scientists cost 39 and ten soldiers 63, and the scientists are paid first. In
@@ -241,5 +272,127 @@
   }
 }
 
+// One state's year: the figures it starts with and what the four steps make of them. The figures
+// that all cases share are in SetUpState.
+struct YearCase {
+  const char* name;
+  int sown, grain, peasants, scientists, soldiers, money;
+  int harvest, grainAfter, soldiersAfter, moneyAfter, growthLevelAfter;
+  Messages messages;
+};
+
+// Harvest before salaries: 100 tons are less than the 101 kept as seed for 50 cells. Only with the
+// 80 harvested are there 79 to sell, and 10 + 79 − 63 = 26 $ remain.
+const YearCase kSellsTheHarvest = {
+    "SellsTheHarvest", 20, 100, 200, 0, 10, 10, 80, 101, 10, 26, 4,
+    {"3203 80 80", "3202 3", "3215 79", "3214 63"}};
+// Growth before research: the 200 peasants grow at 1 %, by 3. At the 2 % that research reaches in
+// the same year they would grow by 5.
+const YearCase kRaisesGrowth = {
+    "RaisesGrowth", 20, 0, 200, 10, 0, 100, 80, 80, 0, 61, 5,
+    {"3203 80 80", "3202 3", "3205 5", "3210 39"}};
+// Growth before salaries: 490 peasants and 10 soldiers are the maximum of 500 people, although all
+// the soldiers desert later in the year.
+const YearCase kLosesTheArmy = {
+    "LosesTheArmy", 0, 0, 490, 0, 10, 0, 0, 0, 0, 0, 4, {"3203 0 0", "3201", "3216"}};
+
+const YearCase* const kYearCases[] = {&kSellsTheHarvest, &kRaisesGrowth, &kLosesTheArmy};
+
+// Three states, so that there is a first, a middle and a last one to settle.
+ScriptedGame ThreeStates() { return ScriptedGame(3, {"1123", "1123", "1123", "1123"}); }
+
+void SetUpState(GameState& gs, int s, const YearCase& c) {
+  gs.Year = 7;
+  gs.ScienceCostGrowth = 3;
+  auto& gos = gs.mGos[s];
+  gos.Alive = 1;
+  gos.Territory = 50;
+  gos.Sown = static_cast<std::uint16_t>(c.sown);
+  gos.Grain = c.grain;
+  gos.Money = c.money;
+  gos.Peasants = c.peasants;
+  // All scientists work on growth: ten of them bring 10 × 1.5 + 5 = 20 points, just enough.
+  gos.Scientists = c.scientists;
+  gos.FreeScientists = 0;
+  gos.Soldiers = gos.FreeSoldiers = c.soldiers;
+  gos.Science[kDensity] = TScience{0, 10.0f, 1.0f, 0, 20, 0};
+  gos.Science[kGrowth] = TScience{4, 1.0f, 0.5f, 5, 20, c.scientists};
+  gos.Science[kAgriculture] = TScience{0, 2.0f, 1.0f, 0, 20, 0};
+  gos.Science[kFinance].Value = 1;
+  gos.Science[kResearch].Value = 1.5f;
+}
+
+TEST(SettleEconomy, TakesEveryStateThroughTheStepsInOrder) {
+  // The shift hands the cases round, so that each is settled under each state number.
+  for (int shift = 0; shift < 3; ++shift) {
+    auto game = ThreeStates();
+    for (int s = 1; s <= 3; ++s) SetUpState(game.gs, s, *kYearCases[(s + shift) % 3]);
+    SettleEconomy(game.ctx);
+    for (int s = 1; s <= 3; ++s) {
+      const auto& c = *kYearCases[(s + shift) % 3];
+      SCOPED_TRACE(::testing::Message() << c.name << " as state " << s);
+      const auto& gos = game.gs.mGos[s];
+      EXPECT_EQ(gos.Sown, 0);
+      EXPECT_EQ(game.gs.History[s][7].Harvest, c.harvest);
+      EXPECT_EQ(gos.Grain, c.grainAfter);
+      EXPECT_EQ(gos.Soldiers, c.soldiersAfter);
+      EXPECT_EQ(gos.Scientists, c.scientists);
+      EXPECT_EQ(gos.Money, c.moneyAfter);
+      EXPECT_EQ(gos.Science[kGrowth].Level, c.growthLevelAfter);
+      EXPECT_EQ(game.MessagesTo(s), c.messages);
+    }
+  }
+}
+
+// Whole records are compared, so that a change to any field beyond the four steps shows.
+TEST(SettleEconomy, DoesNothingBeyondTheFourSteps) {
+  auto settled = ThreeStates();
+  auto stepped = ThreeStates();
+  for (int s = 1; s <= 3; ++s) {
+    SetUpState(settled.gs, s, *kYearCases[s - 1]);
+    SetUpState(stepped.gs, s, *kYearCases[s - 1]);
+  }
+  SettleEconomy(settled.ctx);
+  for (int s = 1; s <= 3; ++s) {
+    Harvest(stepped.ctx, s);
+    Growth(stepped.ctx, s);
+    Research(stepped.ctx, s);
+    PaySalaries(stepped.ctx, s);
+  }
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_TRUE(settled.gs.mGos[s] == stepped.gs.mGos[s]) << s;
+    EXPECT_TRUE(settled.gs.History[s] == stepped.gs.History[s]) << s;
+    EXPECT_EQ(settled.MessagesTo(s), stepped.MessagesTo(s)) << s;
+  }
+}
+
+TEST(SettleEconomy, TheNextYearStartsFromWhatThisOneLeft) {
+  auto game = ThreeStates();
+  for (int s = 1; s <= 3; ++s) SetUpState(game.gs, s, kRaisesGrowth);
+  SettleEconomy(game.ctx);
+
+  game.gs.MesList.clear();
+  game.gs.Year = 8;
+  for (int s = 1; s <= 3; ++s) {
+    // Ten cells are sown for 20 of the 80 tons.
+    game.gs.mGos[s].Sown = 10;
+    game.gs.mGos[s].Grain -= 20;
+  }
+  SettleEconomy(game.ctx);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const auto& gos = game.gs.mGos[s];
+    // Each year keeps its own harvest.
+    EXPECT_EQ(game.gs.History[s][7].Harvest, 80);
+    EXPECT_EQ(game.gs.History[s][8].Harvest, 40);
+    EXPECT_EQ(gos.Grain, 100);
+    EXPECT_EQ(gos.Peasants, 208);  // 203 + round(203 × 2 % + 1): last year's research counts now
+    EXPECT_EQ(gos.Science[kGrowth].Level, 5);
+    EXPECT_EQ(gos.Science[kGrowth].Progress, 15);  // the next level costs 36
+    EXPECT_EQ(gos.Money, 22);                      // 61 − 39
+    EXPECT_EQ(game.MessagesTo(s), (Messages{"3203 40 40", "3202 5", "3210 39"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
